With a dark desktop preference and a light platform palette, the application gets its own dark palette, and selected text in it always sits on the same fixed blue. The desktop portal also publishes the user's accent colour, as "accent-color" beside "color-scheme", but we ignore it, so our selections clash with the rest of the desktop. The dark palette should use that accent for selections, keep the selected text readable on light and dark accents, and follow accent changes while running. Without a usable accent, the blue stays. The platform's own palette stays untouched, and so does the grey disabled selection.

The follower asks the portal a single question today. The constructor sends one `Read` for `kAppearance` and `kColourScheme`, and `settingChanged` acts only when the key equals `kColourScheme`. The `SettingChanged` subscription names no key, so a change of the accent colour already reaches the slot, where the condition discards it. The information is therefore one comparison away, but nothing in these lines can use it.

The visible result is in the dark palette. It sets `QPalette::Highlight` to `QColor(42, 130, 218)` and `QPalette::HighlightedText` to white, whatever the desktop says. A user with a green or yellow accent sees blue selections in our windows. That only matters where we supply the palette ourselves, namely when the scheme is dark and `paletteIsDark(platform)` is false. In every other case `paletteForDesktop` returns the platform's palette, which probably carries the desktop's own highlight already, so I leave it alone.

The accent arrives in a different shape from the scheme. The portal describes it as a structure of three doubles for red, green and blue, each from 0 to 1, and a value outside that range means that no accent is set. It is wrapped in one or two variants just like the scheme, so the unwrapping loop in `schemeValue` is worth sharing. I move it into `unwrapped` and let `schemeValue` keep only the conversion to an unsigned number.

For the structure I compare `currentSignature()` with "(ddd)" before reading anything. Pulling doubles out of an argument of another shape would be reading something that is not there. If the unwrapped value holds no `QDBusArgument` at all, `value<QDBusArgument>()` yields a default one whose signature is not "(ddd)", so the same comparison covers that case. The range check is written as the negation of being inside the range, which also rejects NaN. An invalid `QColor` then stands for "no accent" everywhere, so I need no separate optional.

The public functions have to keep their results. Tests compare `paletteForDesktop` with `darkPalette()` and with the platform palette, and both are called without any accent. So the body of `darkPalette` moves into `darkPaletteWith`, which takes an accent and falls back to the blue when that accent is invalid. `darkPalette()` calls it with `QColor()`, and `paletteForDesktop` passes `QColor()` in the same way to `paletteWithAccent`, which now holds the dark-or-platform decision.

The other obvious route is to let `apply` take the finished palette and repaint its highlight afterwards. That would force `apply` to repeat the test for whether our own dark palette was chosen, and it would have to avoid overwriting the disabled group. Setting the highlight inside the palette builder solves the second point by order: the disabled `HighlightedText` and the disabled `Highlight` of `QColor(80, 80, 80)` are still set after it. A disabled selection therefore stays grey under any accent.

White text cannot stay fixed once the background varies. On a pale yellow accent it would be close to unreadable. I use `qGray` of the highlight and choose black above 127 and white otherwise. This is a rough brightness measure and not a full contrast calculation, but it is cheap and good enough to choose between two extremes. The built-in blue has a `qGray` of 113, so it keeps its white text and the palette without an accent comes out exactly as it does now.

State is the awkward part. `apply` receives only the scheme, and the class has members only for the platform palette and GTK_THEME. An accent change needs the last known scheme, and a scheme change needs the last known accent. I want to keep the class declaration as it is, so I store both as dynamic properties on the follower. They live exactly as long as the object does. File-level variables would also work, but they would be shared between followers and would outlive them.

With that, `settingChanged` becomes the one place where a portal value enters. It stores the raw scheme or the decoded accent, returns early for any other key, and then calls `apply` with `schemeValue(property(kSchemeProperty))`. An unset property is an invalid `QVariant`, which `schemeValue` turns into `nullopt`, so GTK_THEME still decides until a scheme is known. The reply handlers call the same slot, so an initial answer and a later change cannot drift apart.

For the initial values I send one `Read` per key. Older portals probably know the scheme but not the accent and answer the second call with an error. With two calls, that error leaves the scheme's answer intact. `ReadAll` could fetch both at once, but it needs a nested map to be demarshalled and would change how the scheme is obtained, which works today. Each call keeps the 2000 ms limit and its own watcher, which deletes itself through `deleteLater`.

Order between the answers does not matter. If the accent comes first, `apply` runs with `nullopt`, which is the same input as the constructor's first call. The accent is then either used at once, because GTK_THEME asks for dark, or it waits in its property until the scheme says dark. On a light desktop an accent change computes the platform palette again, and the comparison with `QApplication::palette()` avoids a needless `setPalette`.

Take an accent of (1.0, 0.8, 0.0) on a dark desktop with a light platform palette. Under the present lines the key is not `kColourScheme`, so nothing happens and the selection stays `QColor(42, 130, 218)` with white text. Under the new lines `accentColour` gives `QColor(255, 204, 0)`. Its `qGray` is 189, so the selection turns yellow with black text.

Now take (-1.0, -1.0, -1.0), an out-of-range value that stands for no accent. Today it is ignored like any other accent. Afterwards the first channel fails the range check, the stored colour is invalid, and `darkPaletteWith` uses the blue with white text. If a yellow accent was active before, this answer takes it away again, which is what a user who clears the accent expects.

A test through the public functions can pin that `darkPalette()` still has the blue highlight, white highlighted text and a grey disabled highlight. The accent path itself needs a session bus with a stand-in settings service, because a "(ddd)" argument has to come through a real message to be readable. Such a test should cover a light accent, a dark accent, an out-of-range one, an accent that arrives before the scheme, and a platform palette that is already dark and must come back unchanged.

@@ -2,13 +2,16 @@
  * Decides the application palette from the desktop's colour-scheme preference and keeps it
  * current. The free functions turn a portal value and GTK_THEME into a DesktopScheme, and that
  * scheme into a palette. DesktopPaletteFollower feeds them first with no portal value, then with
- * the answer to one asynchronous Read call, and afterwards with every SettingChanged signal for
- * the colour scheme. Each update goes through apply, which always starts from the palette captured
- * at construction.
+ * the answers to two asynchronous Read calls, for the colour scheme and the accent colour, and
+ * afterwards with every SettingChanged signal for either. Each update goes through apply, which
+ * always starts from the palette captured at construction. The accent colours the selection of
+ * the dark palette made here, never the platform's own palette.
  */
 #include "desktop_palette.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,17 +27,48 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColourScheme[] = "color-scheme";
+constexpr char kAccentColour[] = "accent-color";
+
+// Dynamic properties of the follower that keep the portal's last values, since a change of one
+// setting needs the other as well.
+constexpr char kSchemeProperty[] = "portalColourScheme";
+constexpr char kAccentProperty[] = "portalAccentColour";
 
 // The portal wraps the value in one variant (ReadOne) or two (Read).
-std::optional<unsigned> schemeValue(QVariant value) {
-    // At most three layers are unwrapped, which covers either shape; a value that is then no
-    // unsigned number gives nullopt, which counts like no answer.
+QVariant unwrapped(QVariant value) {
+    // At most three layers are unwrapped, which covers either shape.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+// A value that is no unsigned number gives nullopt, which counts like no answer.
+std::optional<unsigned> schemeValue(const QVariant& value) {
     bool ok = false;
-    const unsigned number = value.toUInt(&ok);
+    const unsigned number = unwrapped(value).toUInt(&ok);
     return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// The portal gives the accent as red, green and blue from 0 to 1; a number outside that range
+// means that none is set. That and a value of any other shape give an invalid colour.
+QColor accentColour(const QVariant& value) {
+    const QDBusArgument argument = unwrapped(value).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return QColor();
+    }
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return QColor();
+        }
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
            palette.color(QPalette::Window).lightness();
 }
 
-QPalette darkPalette() {
+namespace {
+
+// The dark palette with `accent` behind selected text, or a fixed blue when `accent` is invalid.
+QPalette darkPaletteWith(const QColor& accent) {
+    const QColor highlight = accent.isValid() ? accent : QColor(42, 130, 218);
     const QColor window(53, 53, 53);
     const QColor base(35, 35, 35);
     const QColor text(230, 230, 230);
@@ -84,8 +122,9 @@
     p.setColor(QPalette::Mid, window.darker(125));
     p.setColor(QPalette::Dark, window.darker(200));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, highlight);
+    // Black on a light accent, white on a dark one.
+    p.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) > 127 ? Qt::black : Qt::white);
     p.setColor(QPalette::Link, QColor(100, 170, 240));
     p.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
     // The disabled text roles share one grey, so disabled widgets stand apart from active ones on
@@ -98,11 +137,22 @@
     return p;
 }
 
+// `accent` counts only where the dark palette made here is chosen.
+QPalette paletteWithAccent(DesktopScheme scheme, const QPalette& platform, const QColor& accent) {
+    if (scheme == DesktopScheme::Dark && !paletteIsDark(platform)) {
+        return darkPaletteWith(accent);
+    }
+    return platform;
+}
+
+}  // namespace
+
+QPalette darkPalette() {
+    return darkPaletteWith(QColor());
+}
+
 QPalette paletteForDesktop(DesktopScheme scheme, const QPalette& platform) {
-    if (scheme == DesktopScheme::Dark && !paletteIsDark(platform)) {
-        return darkPalette();
-    }
-    return platform;
+    return paletteWithAccent(scheme, platform, QColor());
 }
 
 DesktopPaletteFollower::DesktopPaletteFollower(QObject* parent)
@@ -118,34 +168,49 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    ask << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColourScheme);
-    // The call times out after 2000 ms; the watcher is a child of this object and is deleted once
-    // it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                // An error or timeout leaves the palette chosen from GTK_THEME in place.
-                if (!reply.isError()) {
-                    apply(schemeValue(reply.value()));
-                }
-                call->deleteLater();
-            });
+    // One call per setting, so a portal without an accent colour still answers for the scheme.
+    for (const char* key : {kColourScheme, kAccentColour}) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+            QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+        ask << QString::fromLatin1(kAppearance) << QString::fromLatin1(key);
+        // The call times out after 2000 ms; the watcher is a child of this object and is deleted
+        // once it has finished.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    // An error or timeout leaves the palette as it is.
+                    if (!reply.isError()) {
+                        settingChanged(QString::fromLatin1(kAppearance), QString::fromLatin1(key),
+                                       QDBusVariant(reply.value()));
+                    }
+                    call->deleteLater();
+                });
+    }
 }
 
 void DesktopPaletteFollower::settingChanged(const QString& group, const QString& key,
                                             const QDBusVariant& value) {
     // Other portal settings arrive through the same signal and are ignored.
-    if (group == QLatin1String(kAppearance) && key == QLatin1String(kColourScheme)) {
-        apply(schemeValue(value.variant()));
-    }
+    if (group != QLatin1String(kAppearance)) {
+        return;
+    }
+    if (key == QLatin1String(kColourScheme)) {
+        setProperty(kSchemeProperty, value.variant());
+    } else if (key == QLatin1String(kAccentColour)) {
+        setProperty(kAccentProperty, accentColour(value.variant()));
+    } else {
+        return;
+    }
+    apply(schemeValue(property(kSchemeProperty)));
 }
 
 void DesktopPaletteFollower::apply(std::optional<unsigned> portalValue) {
-    const QPalette wanted = paletteForDesktop(desktopSchemeFrom(portalValue, gtkTheme_), platform_);
+    // Without an accent from the portal the property gives an invalid colour.
+    const QPalette wanted =
+        paletteWithAccent(desktopSchemeFrom(portalValue, gtkTheme_), platform_,
+                          property(kAccentProperty).value<QColor>());
     // Sets the palette only when it differs from the current one, so repeated answers with the
     // same value change nothing.
     if (wanted != QApplication::palette()) {
